While the window is busy, the wait pointer is set for the whole application. When the plot engine, a rotation or a mouse gesture then has the window show a message, ask a yes/no question or ask for a line of text, that wait pointer also covers the dialogue. The program looks stuck at the very moment it is waiting for the user.

Such a dialogue should have the ordinary pointer while it is open, including the text cursor over an input field. When it closes and the window is still busy, the wait pointer should come back. Dialogues opened while the window is idle should behave as they do today.

`setBusy` shows the busy state with `QApplication::setOverrideCursor(Qt::WaitCursor)` when `occupation_` leaves 0. An override cursor in Qt belongs to the application, not to a widget, so it replaces the cursor of every window, including a modal dialogue opened later. `message`, `question` and `inputText` pass straight through to `dialogues_` and do nothing about that cursor. If any of them is called with `occupation_` above 0, the user has to press OK or type an answer under an hourglass.

Take a `setBusy(true)` followed by `message("x")`. Under the present lines the count is 1, the override is the wait cursor, and it is still in force for as long as `dialogues_->message` runs. With the new lines the count is still 1, but the override is taken off before `dialogues_->message` is entered and set again when the function returns. With a count of 0, nothing is touched either before or after the call.

I want this in a small scope object, because two of the three functions return the value of the dialogue directly. A destructor runs after that value has been computed and also when the call is left by an exception, so `question` and `inputText` keep their single return statement. `BusyGuard` already handles the busy state in the same way, so the idiom is familiar in this program. The class needs only the count, which I pass by reference, so it can stay local to this source file and the window's class declaration does not change.

The obvious alternative is to push `Qt::ArrowCursor` on top of the wait cursor and pop it afterwards. That keeps the stack balanced with less thought, but an arrow override would also hide the text cursor over the field of `inputText`. Taking the override off lets each widget of the dialogue show its own cursor. Another option is to call `setBusy(false)` and then `setBusy(true)` around the dialogue, but with a count of 2 that only goes down to 1, and the wait cursor would stay. I therefore leave the count alone and act on the cursor.

Nested dialogues need care. A modal dialogue runs an event loop, so a handler could open a second message while the first is still open. If the second object looked only at the count, it would find nothing to take off, yet it would set a wait cursor on closing. The first object would then set another, and the outermost `setBusy(false)` would probably restore only one of the two, leaving an hourglass for good. So the object also checks that `QApplication::overrideCursor()` is not null. The second object then does nothing, and the first one alone puts the cursor back.

The count can also change while the dialogue is open. The destructor reads `occupation_` again through the reference and sets the wait cursor only if the count is still above 0. If the busy state ended in the meantime, no wait cursor is left without an owner. All this assumes that the override on top of the stack is the one `setBusy` put there. I believe so, but it is worth checking that no other part of the program sets an override cursor of its own.

The comment in `setBusy` says that only the outermost pair sets and restores the cursor. That stays true of nested `setBusy` calls, but it is no longer the full account of who touches the cursor, so the comment has to mention the dialogues. Code that takes the `Dialogues` object from `dialogues()` and asks it directly does not go through these three functions, and its behaviour does not change.

The window's constructor accepts a `Dialogues` implementation, so a test can use one that records `QApplication::overrideCursor()` when it is called. After `setBusy(true)`, each of the three calls should record a null pointer, the shape should be `Qt::WaitCursor` once the call returns, and a final `setBusy(false)` should leave no override. The same test with two nested `setBusy(true)` calls covers the count of 2. A stub that calls `message` again from inside `message` covers the nested dialogue. An idle window should have no override before, during or after the call.

@@ -18,6 +18,39 @@
 
 namespace kal {
 
+namespace {
+
+// The ordinary pointer for the life of a dialogue. The wait pointer of setBusy is an override for
+// the whole application: it would cover the buttons and the input field of the dialogue too,
+// although the program is then waiting for the user. It is taken off here, so that each widget
+// shows its own cursor, and put back when the dialogue closes. The busy count is only read.
+class PointeurDialogue {
+public:
+    // A dialogue opened from the events of another one finds the override already taken off, and
+    // leaves it to the first one to put it back.
+    explicit PointeurDialogue(const int& occupation)
+        : occupation_(occupation),
+          retire_(occupation > 0 && QApplication::overrideCursor() != nullptr)
+    {
+        if (retire_)
+            QApplication::restoreOverrideCursor();
+    }
+    ~PointeurDialogue()
+    {
+        // Read again: the busy state may have ended among the events of the dialogue.
+        if (retire_ && occupation_ > 0)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    PointeurDialogue(const PointeurDialogue&) = delete;
+    PointeurDialogue& operator=(const PointeurDialogue&) = delete;
+
+private:
+    const int& occupation_;
+    const bool retire_;
+};
+
+} // namespace
+
 // The plot engine and the motion classes reach the window through these calls: drawing requests
 // end in redraw with different flags, texts and questions go to dialogues_, and menus, lists and
 // cursors are changed directly. A trace is timed from setTicker(true) to setTicker(false). In
@@ -28,7 +61,8 @@
 {
     if (busy) {
         // Calls nest: two guards, one inside the other, take the count through 0, 1, 2, 1, 0, and
-        // only the outermost pair sets and restores the cursor.
+        // only the outermost pair sets and restores the cursor. While a dialogue is open in
+        // between, PointeurDialogue takes the cursor off without changing the count.
         if (occupation_++ == 0)
             QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (occupation_ > 0) {
@@ -111,6 +145,7 @@
 
 void TRACOU::message(const QString& text)
 {
+    const PointeurDialogue pointeur(occupation_);
     dialogues_->message(this, text);
 }
 
@@ -224,12 +259,14 @@
 
 bool TRACOU::question(const QString& text, const QString& title)
 {
+    const PointeurDialogue pointeur(occupation_);
     return dialogues_->question(this, text, title);
 }
 
 std::optional<QString> TRACOU::inputText(const QString& prompt, const QString& title,
                                          const QString& defaut)
 {
+    const PointeurDialogue pointeur(occupation_);
     return dialogues_->inputText(this, prompt, title, defaut);
 }
 
